Running `sign-digests` on a folder that already has an `md5.ini` replaces that list and prints only the number of files and the key size. Someone signing again after an update cannot see which files the new list treats differently, so a stray file or a forgotten one goes unnoticed. When an earlier list can be read, the command should name the files that are added, changed or removed since then and give the three totals, ahead of the line it prints today. With no earlier list, or no difference, the output stays as it is. The contents of `md5.ini` must not change.

The command builds `body` from the sorted names, signs it, and opens `md5.ini` in the folder with `std::ios::trunc`. The earlier list is lost at that moment, and nothing in these lines looks at it first. The only report on success is the final `printf`, which gives `names.size()` and the key length. Two runs over folders with quite different contents can therefore print exactly the same line.

That is a real gap for a tool whose output vouches for a set of files. The person who signs wants to confirm that the one library they rebuilt is the one that differs, and that no leftover file has slipped in. All the information for this is at hand: the old list is in the folder until the `ofstream` opens, and the new digests are computed in the loop. They only have to be kept and compared.

I represent both lists as a `DigestMap`, from file name to digest text. The loop currently concatenates the digest straight into `body`, so I give it a name, store it in `digests`, and append the same text as before. The bytes of `body`, and so the text that gets signed, do not depend on the new map. I keep `names` as it is, because the body order and the file count already rest on it.

The alternative would be to compare the old and new file texts directly, line by line. That would also have to deal with the trailer, which probably differs whenever the body does, and it could not tell a changed file from an added one without splitting the lines anyway. Parsing into names and digests is barely more work and answers the question the user actually has.

Reading the old list is simple because of the format that this function writes. Each entry is `name=digest` followed by `\r\n`, while the `[General]` line and the hexadecimal trailer contain no `=`. So `readDigestList` strips a trailing `\r`, skips lines without `=`, and splits the others at the last `=`. The last one matters, since a file name may contain `=` and a digest in hexadecimal cannot. A file called `a=b.dll` therefore comes back under its full name, where splitting at the first `=` would give the name `a` and a wrong digest.

The order of operations is the main thing to get right. The old list has to be read before the `ofstream` truncates it, so I read it just before the body is built. The report must come only after the write has succeeded, otherwise the tool would announce changes to a list that was never written. I therefore call `printChanges` after the check on `out`, directly before the existing summary line. Both uses of the path now go through one `listPath`, so the list that is read is certainly the one that is replaced.

A first run has no earlier list, and reporting every file as added would be noise. An empty `previous` map stands for that case and suppresses the report. It also covers an `md5.ini` that cannot be opened or has no entries, where there is nothing meaningful to compare. The file is a source for the report only, so a poor old list should not stop a new one from being signed. I check `fs::is_regular_file` before reading, because opening a directory as a stream can succeed on some platforms and then fail in the read. If `md5.ini` is a directory, the run should still end at the existing "cannot write" message.

Take a folder whose old list has `a.dll=d41d8cd98f00b204e9800998ecf8427e` and `c.dll=900150983cd24fb0d6963f7d28e17f72`. Since then `a.dll` has gone from empty to the three bytes `abc`, `c.dll` is gone, and a new `b.dll` also contains `abc`. With a 2048-bit key the present lines print just `md5.ini: 2 files, a 2048-bit key`. The old list also had two entries, so even the count gives no hint.

With the new lines, the same run first prints `changed a.dll`, then `added   b.dll`, then `removed c.dll`. After that comes `since the last md5.ini: 1 added, 1 changed, 1 removed`, and the familiar summary line closes the output. In this example `c.dll` may simply have been renamed to `b.dll`, because the digests are equal. I do not try to guess that: the list is keyed by name, so a rename is a removal plus an addition. A second run straight afterwards finds equal maps and prints the summary line alone.

The report goes to standard output, since it is a result and not an error. Names in the list are UTF-8, so they pass through `utf8ToConsole` before printing, as the "cannot read" message in the loop already does. The added and changed files come first in name order, followed by the removed ones, because the code walks the new map and then the old one. Anything that parses the output by its last line keeps working. A script that expects exactly one line would notice the difference, but only when a previous list exists and something has changed.

The comment at the top describes what the command writes, so I extend it to mention the report. I also include `<map>` for the new type and `<cstddef>` for the `std::size_t` counters. The help text for the command is kept elsewhere, and it probably remains correct as it stands, because the arguments and the written file are the same.

A test should sign a temporary folder once and check that the output is only the summary line. It should then alter one file, add one and delete one, sign again, and expect one line for each plus the totals of 1, 1 and 1. A third run without changes should go back to the single line. I would also include a file name with `=` in it, left untouched between two runs, since it must not appear as changed, added or removed. Finally, the test should compare `md5.ini` from a fresh folder with one written over an older list for the same files and key. The two must be identical, which pins down that the earlier list affects only what is printed.

@@ -1,10 +1,13 @@
 // vccbs-pack sign-digests FOLDER KEY: writes FOLDER/md5.ini, the signed list of
-// the digests of every file in FOLDER, with the private key in the file KEY.
+// the digests of every file in FOLDER, with the private key in the file KEY. When
+// it replaces an earlier list, it prints which files were added, changed or removed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,56 @@
     return der;
 }
 
+// The digest text by file name (UTF-8), as the lines of md5.ini pair them.
+using DigestMap = std::map<std::string, std::string>;
+
+// The entries of the md5.ini at path, for the report of what changed; empty when
+// there is no such file to read.
+DigestMap readDigestList(const fs::path& path) {
+    DigestMap digests;
+    std::error_code error;
+    std::string text;
+    if (!fs::is_regular_file(path, error) || !readBytes(path, text)) return digests;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A file name may hold '=', a digest does not: the last one separates them.
+        // "[General]" and the trailer have none.
+        const std::size_t equals = line.rfind('=');
+        if (equals == std::string::npos) continue;
+        digests[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return digests;
+}
+
+void printChange(const char* what, const std::string& name) {
+    std::printf("%-8s%s\n", what, utf8ToConsole(name).c_str());
+}
+
+// Prints a line for each file that differs between the two lists, then the totals;
+// nothing when the lists agree.
+void printChanges(const DigestMap& before, const DigestMap& now) {
+    std::size_t added = 0, changed = 0, removed = 0;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            printChange("added", entry.first);
+            ++added;
+        } else if (old->second != entry.second) {
+            printChange("changed", entry.first);
+            ++changed;
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) != 0) continue;
+        printChange("removed", entry.first);
+        ++removed;
+    }
+    if (added + changed + removed == 0) return;
+    std::printf("since the last md5.ini: %zu added, %zu changed, %zu removed\n", added, changed, removed);
+}
+
 std::string md5Text(const std::string& bytes) {
     const auto digest =
         vccbs::md5HexString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -79,6 +132,11 @@
     }
     std::sort(names.begin(), names.end());
 
+    // Read now: writing the new list truncates the earlier one.
+    const fs::path listPath = folder / "md5.ini";
+    const DigestMap previous = readDigestList(listPath);
+
+    DigestMap digests;
     std::string body = "[General]\r\n";
     for (const std::string& name : names) {
         std::string bytes;
@@ -86,7 +144,9 @@
             std::fprintf(stderr, "vccbs-pack: cannot read %s\n", utf8ToConsole(name).c_str());
             return kFailed;
         }
-        body += name + "=" + md5Text(bytes) + "\r\n";
+        const std::string digest = md5Text(bytes);
+        digests[name] = digest;
+        body += name + "=" + digest + "\r\n";
     }
     // The trailer: the signature of the body's MD5 digits, twice the modulus
     // length in hexadecimal digits.
@@ -95,13 +155,15 @@
         std::fprintf(stderr, "vccbs-pack: %s is not an RSA private key (PEM or DER)\n", args[1].c_str());
         return kFailed;
     }
-    std::ofstream out(folder / "md5.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
     out << body << trailer;
     out.close();
     if (!out) {
         std::fprintf(stderr, "vccbs-pack: cannot write md5.ini in %s\n", args[0].c_str());
         return kFailed;
     }
+    // Without an earlier list every file would count as added: no report then.
+    if (!previous.empty()) printChanges(previous, digests);
     // Four bits a hexadecimal digit of the signature, which is as long as the modulus.
     std::printf("md5.ini: %zu files, a %zu-bit key\n", names.size(), trailer.size() * 4);
     return kOk;
